The ads module promises that results reach the game only through the main-thread queue, in a later frame. The tests check that wait for one request, a load made before the start. Elsewhere they drain the queue first and then look, so a result handed over straight from an SDK report would pass.

Make the tests catch early and repeated delivery for the results they already expect. Also cover loads and shows of all four ad kinds before the start, the top banner's result, requests made from inside a result callback, a second request while a result still waits, and a rewarded ad that closes a frame after its reward.

The contract I want to pin down is about timing, not only about values. The mediation SDK may report from any thread, and the module is supposed to pass each result on through the `Dispatcher`, so that game code runs on the main thread in a later frame. The file's opening comment says that results go through the queue, but the checks hardly test it.

The only place that looks before draining is the test for a module that has not started, where `EXPECT_FALSE(load.result)` comes just before `mainThread.Drain()`. The show in that same test is not checked at that point. In the other places I am touching, the test fires an SDK callback or makes a request, drains the queue and then asks `Was`. That order cannot tell a queued result from one delivered immediately.

Take the replaced interstitial load as an example. Suppose the module called the stored callback directly inside `onInterstitialLoaded`. Under the present lines `second.result` is already `DONE` when `Drain` runs, `Drain` has nothing to do for it, and `second.Was(AdsEventArgs::DONE)` is true, so the test passes. With the new check, `second.times` is 1 before the drain where 0 is expected, and the test fails with a message naming the replacing load. With a correct module the count is 0 before the drain and 1 after it.

The second weakness is repetition. Most of these places check only the last result through `Was`, which ignores `times`. A show that told its caller `DONE` twice would still pass. Only the reload test and the fully watched rewarded ad count deliveries today. A game that continues a level or pays a reward in the callback depends on hearing the result once, so the count belongs beside the value.

I could add an `EXPECT_EQ(told.times, 0)` line before each drain and another check after it, but that repeats the same steps in about ten places and the next test would forget one of them. A fixture method that takes the expected deliveries is better. It checks that nobody has been told, drains, compares the results, drains again and checks that each caller was told exactly once. The second drain stands for the following frame, so a duplicate posted for later is caught too.

The method takes a list because several requests can share a frame: two banner loads, or three loads without ids. If it handled one result at a time, the first call would drain the queue for all of them, and the early check on the second would fail for a correct module. Each entry carries a short text, since a failure is now raised inside the helper and its line number alone would not say which request went wrong. The struct holds references, which is safe because the list lives only for the call and the `Told` objects are locals of the test.

I also considered firing the SDK callbacks from a real `std::thread`. The scripted SDK exists so that tests decide the order of events themselves, and a zero count before the drain already proves that the reporting code did not run the game's callback. A thread would add joins and no further evidence, so I leave it out.

Some cases must stay as they are. When a rewarded ad is closed before the reward, the caller is told nothing, so that check still needs a plain drain and a zero count. The same holds for the first of two load callbacks: the helper covers the second one, and `first.times` is still compared with 0 afterwards. The checks I replace are all contained in the helper, because `result` and `times` are set together in `Told::Callback`.

Before the start, the interface promises that every load and show is reported as failed and nothing as loaded. The test tries only an interstitial load and a rewarded show. I keep their exact comparison with `FAIL` and add a pass over all four kinds. For that pass I require only an unsuccessful result, since the interface promises a failure and not a particular message. I also set `ready` for the rewarded unit, so that a false `IsLoaded` cannot come from the SDK's own answer, and I compare the SDK's recorded calls before and after, because refused requests must not reach it.

The banner test creates a `Told` for the top banner and never reads it. Both edges go through the same kind of load, so I expect `DONE` for both. In the missing-id part, the vector exists only to give the callbacks stable addresses. Three named locals do that without the sizing comment, and they fit the list form directly.

Requests made from inside a result callback deserve their own tests, because games do exactly that. The dispatcher runs work posted during a drain in the next frame. If a rewarded show with no ad loaded is answered with `FAIL_NOT_LOADED` and its callback asks again, one drain must leave `first.times` at 1 and `second.times` at 0, and the next drain must bring the second answer. The present tests use callbacks that only record, so nothing here exercises that sequence.

The more common form is showing an interstitial from its own load callback. After `onInterstitialLoaded` the count of `show inter` must still be 0, because the game has not run yet. After one drain it is 1, and the show's own result arrives only once the ad has been hidden and the queue drained again. This ties the queue to something concrete: the game's next SDK call is made from the frame loop and not from inside the SDK's report.

Two more sequences depend on when frames fall. If the SDK reports a load and the game asks for another load before the next frame, the first caller's answer is already queued and must not be lost. Since an interstitial that is ready answers a load at once, both callers should hear `DONE` in the same frame. For a rewarded ad, the existing test fires the reward and the close without a frame between them. In practice frames may well pass in between, so I drain there and still expect a single `DONE_NO_SKIP` at the end. I do not claim in which of the two frames it arrives.

I have to keep the expectations to what the interfaces and the existing checks support. A failed display of a rewarded ad, for instance, has a handler whose result no check here establishes, so I do not guess at it. The opening comment also needs a small change, since it describes the habit of draining first and looking afterwards. The only new include is `<initializer_list>`, and the module itself stays untouched.

@@ -2,12 +2,14 @@
  * Checks the module that turns load, show and hide requests into calls on a mediation SDK and SDK
  * events back into results. The SDK is scripted: its State records the calls made and holds the
  * callbacks, which the tests fire by hand. Results for the game go through the main-thread queue,
- * so each test drains it before looking at them. The module has to be initialized and the SDK has
- * to report its start before ads work.
+ * so the tests check that a caller has heard nothing until the queue is drained, and has then heard
+ * the right result once. The module has to be initialized and the SDK has to report its start
+ * before ads work.
  */
 #include "services/ads/mediation_ads_module.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,18 @@
         return result && result->isSuccess == expected.isSuccess && result->isSkip == expected.isSkip &&
                result->message == expected.message;
     }
+    // For requests of which only the failure is promised, not its message.
+    bool Failed() const { return result && !result->isSuccess; }
 };
+
+// One result that the next frame owes a caller. The text names the request when a check fails.
+struct Delivery {
+    const char* what;
+    const Told& told;
+    const AdsEventArgs& result;
+};
+
+constexpr AdsEnum kAllKinds[] = {AdsEnum::BANNER_TOP, AdsEnum::BANNER_BOTTOM, AdsEnum::INTERSTITIAL, AdsEnum::REWARD};
 
 // The blanks and the newline around the iOS ids are there to be trimmed. The Android ids are
 // different words, so a mix-up of platforms would show.
@@ -58,6 +71,23 @@
     }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(sdk.calls.begin(), sdk.calls.end(), call));
+    }
+    // Runs the frame that owes these results. A caller who was told before the drain was called
+    // from inside an SDK report or from inside its own request, and neither may happen. The second
+    // drain is the frame after, which must not repeat a result. All results due in one frame have
+    // to be given together, since the first drain delivers them all.
+    void ExpectInNextFrame(std::initializer_list<Delivery> deliveries) {
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.told.times, 0) << d.what << ": told before the queue was drained";
+        }
+        mainThread.Drain();
+        for (const Delivery& d : deliveries) {
+            EXPECT_TRUE(d.told.Was(d.result)) << d.what << ": missing or wrong result";
+        }
+        mainThread.Drain();
+        for (const Delivery& d : deliveries) {
+            EXPECT_EQ(d.told.times, 1) << d.what << ": to be told exactly once";
+        }
     }
 
     // The scripted SDK refers to this state and the module refers to the queue, so both are
@@ -102,11 +132,27 @@
         early.Show(AdsEnum::REWARD, show.Callback());
         early.Hide(AdsEnum::BANNER_BOTTOM);
         EXPECT_FALSE(early.IsLoaded(AdsEnum::INTERSTITIAL));
-        EXPECT_FALSE(load.result) << "results arrive through the main-thread queue only";
-        mainThread.Drain();
-        EXPECT_TRUE(load.Was(AdsEventArgs::FAIL));
-        EXPECT_TRUE(show.Was(AdsEventArgs::FAIL));
+        ExpectInNextFrame({{"early load", load, AdsEventArgs::FAIL}, {"early show", show, AdsEventArgs::FAIL}});
         EXPECT_EQ(std::count(state.calls.begin(), state.calls.end(), "hide banner banner"), 0);
+
+        // No kind is an exception: each load and show fails a frame later, nothing counts as
+        // loaded, and the SDK hears of none of it.
+        state.ready["reward"] = true;
+        const auto callsBefore = state.calls;
+        for (const AdsEnum kind : kAllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Told loaded, shown;
+            early.Load(kind, loaded.Callback());
+            early.Show(kind, shown.Callback());
+            EXPECT_FALSE(early.IsLoaded(kind));
+            EXPECT_EQ(loaded.times + shown.times, 0) << "told before the queue was drained";
+            mainThread.Drain();
+            EXPECT_TRUE(loaded.Failed());
+            EXPECT_TRUE(shown.Failed());
+            EXPECT_EQ(loaded.times, 1);
+            EXPECT_EQ(shown.times, 1);
+        }
+        EXPECT_EQ(state.calls, callsBefore);
     }
 }
 
@@ -120,9 +166,8 @@
     // Fires what the SDK would report when the running load ends. Only the callback stored last
     // hears of it.
     sdk.callbacks.onInterstitialLoaded();
-    mainThread.Drain();
+    ExpectInNextFrame({{"replacing load", second, AdsEventArgs::DONE}});
     EXPECT_EQ(first.times, 0);
-    EXPECT_TRUE(second.Was(AdsEventArgs::DONE));
     EXPECT_TRUE(module.IsLoaded(AdsEnum::INTERSTITIAL));
 
     // Once loaded, a load answers at once for the interstitial, and not at
@@ -131,8 +176,7 @@
     module.Load(AdsEnum::INTERSTITIAL, again.Callback());
     sdk.ready["reward"] = true;
     module.Load(AdsEnum::REWARD, reward.Callback());
-    mainThread.Drain();
-    EXPECT_TRUE(again.Was(AdsEventArgs::DONE));
+    ExpectInNextFrame({{"load of a loaded interstitial", again, AdsEventArgs::DONE}});
     // Callers that load a rewarded ad cannot wait for the callback alone: when an ad is already
     // there it never comes, so IsLoaded has to be asked.
     EXPECT_EQ(reward.times, 0);
@@ -166,9 +210,8 @@
                 ++expected;
             }
         }
-        mainThread.Drain();
-        EXPECT_TRUE(told.Was(AdsEventArgs::FAIL));
-        EXPECT_EQ(told.times, 1) << "only the waiting caller is told, once";
+        // Five failures were reported, but only the waiting caller is told, once.
+        ExpectInNextFrame({{inter ? "interstitial load" : "rewarded load", told, AdsEventArgs::FAIL}});
         // The counters stay at 3 however many failures follow. Each kind has its own: the rewarded
         // ad still gets three reloads after the interstitial has used up its share.
         EXPECT_EQ(inter ? module.LoadFullAdCount() : module.LoadRewardCount(), 3);
@@ -186,8 +229,7 @@
     // automatic reload then has something to load.
     sdk.ready["inter"] = false;
     sdk.callbacks.onInterstitialHidden();
-    mainThread.Drain();
-    EXPECT_TRUE(shown.Was(AdsEventArgs::DONE));
+    ExpectInNextFrame({{"closed interstitial", shown, AdsEventArgs::DONE}});
     EXPECT_EQ(Count("load inter"), 1) << "auto-reload";
 
     // A failed display fails the show and loads again too.
@@ -197,8 +239,7 @@
     module.Show(AdsEnum::INTERSTITIAL, failed.Callback());
     sdk.ready["inter"] = false;
     sdk.callbacks.onInterstitialDisplayFailed(-23);
-    mainThread.Drain();
-    EXPECT_TRUE(failed.Was(AdsEventArgs::FAIL));
+    ExpectInNextFrame({{"interstitial that failed to display", failed, AdsEventArgs::FAIL}});
     EXPECT_EQ(Count("load inter"), 2);
 }
 
@@ -212,9 +253,7 @@
     sdk.callbacks.onRewardReceived();
     sdk.ready["reward"] = false;
     sdk.callbacks.onRewardedHidden();
-    mainThread.Drain();
-    EXPECT_TRUE(watched.Was(AdsEventArgs::DONE_NO_SKIP));
-    EXPECT_EQ(watched.times, 1);
+    ExpectInNextFrame({{"watched rewarded ad", watched, AdsEventArgs::DONE_NO_SKIP}});
 
     // Closed before the reward: the game is told nothing, and the next ad
     // is loaded.
@@ -236,10 +275,76 @@
         sdk.ready["reward"] = !network;
         Told none;
         module.Show(AdsEnum::REWARD, none.Callback());
-        mainThread.Drain();
-        EXPECT_TRUE(none.Was(AdsEventArgs::FAIL_NOT_LOADED)) << "network " << network;
+        ExpectInNextFrame(
+            {{network ? "show without an ad" : "show without a network", none, AdsEventArgs::FAIL_NOT_LOADED}});
         EXPECT_FALSE(module.IsLoaded(AdsEnum::REWARD));
     }
+}
+
+TEST_F(MediationAdsModuleTest, ARewardIsPaidOnceWhenTheAdClosesAFrameLater) {
+    Start();
+    sdk.ready["reward"] = true;
+    Told watched;
+    module.Show(AdsEnum::REWARD, watched.Callback());
+    sdk.callbacks.onRewardReceived();
+    EXPECT_EQ(watched.times, 0) << "told before the queue was drained";
+    // A frame passes between the reward and the close. Which of the two frames pays is left open;
+    // together they pay once.
+    mainThread.Drain();
+    sdk.ready["reward"] = false;
+    sdk.callbacks.onRewardedHidden();
+    mainThread.Drain();
+    EXPECT_TRUE(watched.Was(AdsEventArgs::DONE_NO_SKIP));
+    EXPECT_EQ(watched.times, 1);
+    EXPECT_EQ(Count("load reward"), 1) << "auto-reload";
+}
+
+TEST_F(MediationAdsModuleTest, AnInterstitialCanBeShownFromItsOwnLoadCallback) {
+    Start();
+    Told loaded, shown;
+    module.Load(AdsEnum::INTERSTITIAL, [&](const AdsEventArgs& result) {
+        loaded.Callback()(result);
+        module.Show(AdsEnum::INTERSTITIAL, shown.Callback());
+    });
+    sdk.ready["inter"] = true;
+    sdk.callbacks.onInterstitialLoaded();
+    // The report may come from a thread of the SDK, so the game's answer to it has to wait.
+    EXPECT_EQ(Count("show inter"), 0) << "the game ran inside the SDK's report";
+    mainThread.Drain();
+    EXPECT_TRUE(loaded.Was(AdsEventArgs::DONE));
+    EXPECT_EQ(Count("show inter"), 1);
+
+    sdk.ready["inter"] = false;
+    sdk.callbacks.onInterstitialHidden();
+    ExpectInNextFrame({{"show from the load callback", shown, AdsEventArgs::DONE}});
+    EXPECT_EQ(loaded.times, 1);
+}
+
+TEST_F(MediationAdsModuleTest, ARequestMadeInsideACallbackIsAnsweredAFrameLater) {
+    Start();
+    // No rewarded ad is ready, so both shows fail without any report from the SDK.
+    Told first, second;
+    module.Show(AdsEnum::REWARD, [&](const AdsEventArgs& result) {
+        first.Callback()(result);
+        module.Show(AdsEnum::REWARD, second.Callback());
+    });
+    EXPECT_EQ(first.times, 0) << "told before the queue was drained";
+    mainThread.Drain();
+    EXPECT_TRUE(first.Was(AdsEventArgs::FAIL_NOT_LOADED));
+    // The queue keeps work posted during a drain for the next one.
+    ExpectInNextFrame({{"show from a show callback", second, AdsEventArgs::FAIL_NOT_LOADED}});
+    EXPECT_EQ(first.times, 1);
+}
+
+TEST_F(MediationAdsModuleTest, AResultWaitingForItsFrameSurvivesTheNextRequest) {
+    Start();
+    Told waiting, next;
+    module.Load(AdsEnum::INTERSTITIAL, waiting.Callback());
+    sdk.ready["inter"] = true;
+    sdk.callbacks.onInterstitialLoaded();
+    // The load has ended, so this request replaces nobody: both callers are owed an answer.
+    module.Load(AdsEnum::INTERSTITIAL, next.Callback());
+    ExpectInNextFrame({{"finished load", waiting, AdsEventArgs::DONE}, {"next load", next, AdsEventArgs::DONE}});
 }
 
 TEST_F(MediationAdsModuleTest, TheBannerIsCreatedWhiteAtItsEdgeAndMissingIdsFail) {
@@ -252,8 +357,7 @@
     // Hiding is for banners: this call must not reach the banner, whose hide is counted exactly
     // once below.
     module.Hide(AdsEnum::INTERSTITIAL);
-    mainThread.Drain();
-    EXPECT_TRUE(bottom.Was(AdsEventArgs::DONE));
+    ExpectInNextFrame({{"bottom banner", bottom, AdsEventArgs::DONE}, {"top banner", top, AdsEventArgs::DONE}});
     EXPECT_EQ(Count("banner banner bottom white"), 1);
     EXPECT_EQ(Count("banner banner top white"), 1);
     EXPECT_EQ(Count("show banner banner"), 1);
@@ -267,14 +371,13 @@
     config.ios.appID = "key";
     noIds.Init(config, true, true, {});
     state.onInitialized();
-    // Sized in advance because the callbacks point into the elements, and growing the vector would
-    // move them.
-    std::vector<Told> told(3);
-    noIds.Load(AdsEnum::BANNER_BOTTOM, told[0].Callback());
-    noIds.Load(AdsEnum::INTERSTITIAL, told[1].Callback());
-    noIds.Load(AdsEnum::REWARD, told[2].Callback());
-    mainThread.Drain();
-    for (const Told& t : told) EXPECT_TRUE(t.Was(AdsEventArgs::FAIL_NO_ID));
+    Told banner, inter, reward;
+    noIds.Load(AdsEnum::BANNER_BOTTOM, banner.Callback());
+    noIds.Load(AdsEnum::INTERSTITIAL, inter.Callback());
+    noIds.Load(AdsEnum::REWARD, reward.Callback());
+    ExpectInNextFrame({{"banner without an id", banner, AdsEventArgs::FAIL_NO_ID},
+                       {"interstitial without an id", inter, AdsEventArgs::FAIL_NO_ID},
+                       {"rewarded ad without an id", reward, AdsEventArgs::FAIL_NO_ID}});
 }
 
 TEST_F(MediationAdsModuleTest, TheBannerIsFiftyOrNinetyPointsAtTheScreenDensity) {
